Storing a search result in the position cache can fail for lack of memory, and today that failure escapes to the search. The result was already computed, so the search is lost over something it does not need. A failure while adding a further record to a known position also leaves that position linked to a record that does not exist. When memory runs short, storing should leave the cache consistent and not throw. It should keep accepting new positions while there is reasonable room, and otherwise drop the entry, still counting it. With enough memory, nothing changes.

Store has two places that ask for memory. One is the call to Grow when a new position would push the table beyond 70% full. The other is the push_back on m_overflow when a known position gets a record with a lower depth. Neither expects the request to fail, so a std::bad_alloc from either goes straight to whoever called Store.

That is a poor outcome for a cache. The search calls Store with a result that it has already computed, and a missed lookup only means computing a node again. A failed allocation here should therefore cost one entry and not the whole search. The failure is also not far-fetched, because Grow builds a table of twice the size while the old one is still alive. At that moment the slots need three times the memory of the present table, and the search keeps two such caches.

The overflow path has a worse problem than the exception itself. It writes the new index through link first and only then calls push_back. The comment explains the order: link may point into m_overflow, and push_back may move that vector. The order is right for that purpose, but it means the chain already names the record before the record exists.

Take a position whose slot holds depth 7, with m_overflow empty, and store depth 5 for it. Under the present lines index is 0, the slot's next becomes 0, and then push_back throws. The vector still has size 0, so the next walk along that chain in Store reads m_overflow[0], which is out of bounds. If another position adds a record first, that record lands at index 0 and the two positions share it, so one of them can be answered with the other's value. Clearing the cache probably hides this between searches, but I don't want correctness to rest on that.

The cure for this path is to push first and link afterwards. A pointer into m_overflow cannot survive the push, so I remember the chain's end as an index instead. The variable last is -1 while the slot's own record is the final one, and otherwise it is the overflow index of the final record. In the example, a failed push now leaves the slot's next at -1 and the vector at size 0. A later attempt to store depth 5 starts from a sound state and can succeed.

An alternative would be to keep the pointer and reset *link to -1 in a handler. That works only because a failed push_back leaves the old storage in place, and it still has a moment where the structure is wrong. Calling reserve ahead of the link is another option, but reserving exactly one more element each time could defeat the vector's geometric growth. Pushing and then linking by index needs neither argument.

For the table I want more than dropping the entry at once. At 70% there is still plenty of free space, and the threshold exists for speed, not for correctness. So when Grow fails, Store keeps using the current table until a new position would take it beyond 80%, and from there on it drops new positions. Linear probing gets slow quickly as a table fills up, which is why I stop at 80% and not just short of full. Free slots must remain in any case, because Find ends its probe on an empty slot or on the key itself.

With 4096 slots the numbers are easy to check. The 2868th position gives 28680 against 28672, so Grow is tried. Today a failure there throws and the position is not stored. With the new lines the same failure leads to the second test, 28680 against 32768, and the position goes into the slot that Find had already returned. The 3276th position still fits, at 32760. The 3277th gives 32770 and is dropped if growth fails again, which leaves 820 slots empty.

This relies on Grow having no effect when it fails. It does: the allocation of the larger vector is its first statement, and the swap comes after it. The remaining work is probing and copying plain slots, which allocates nothing. I put that in a comment there, since the order now matters to Store as well. It also means that s is still valid after a failed Grow, and the second Find is needed only after a successful one.

Both places need the same handling, so a small helper runs the allocating call and returns whether it succeeded. It catches std::bad_alloc, and also std::length_error, which a vector throws when asked for more elements than it can ever hold. It catches nothing else, so an unrelated error still surfaces. Growth is attempted again for each new position beyond 70%. That is some extra work during a shortage, but the request fails before any slots are filled in, and the table recovers by itself once memory is available.

A dropped entry does change what the cache can answer. If depth 5 is lost after 7, a later 6 is accepted, because the lowest depth held is still 7. A node at 6 then gets the value stored at 6 and not the one from 5. Both values are for the right position and a usable depth, so I accept that during a shortage. StoredCount already includes entries that Store counted and then dropped, and entries lost to memory join them, so its comment should say so. When allocations succeed, the growth point, the order of records and the rule that drops a 6 after 7 and 5 are as before.

A test needs allocations that fail on demand, probably through a replaced operator new that a flag switches. It should fail the push for depth 5 after 7, then check that a lookup at 6 misses and that storing 5 again makes it hit. It should also refuse growth while filling the table, and check that the 2868th position is found, that the 3277th is not, and that the earlier positions still return their values. The existing expectation on StoredCount at the bucket limit has to hold unchanged.

@@ -2,12 +2,37 @@
 #include "engine/position_cache.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace quarnel::engine {
 
 namespace {
 // Must be a power of two: Find wraps with a bit mask, and Grow's doubling keeps it so.
 constexpr std::size_t kInitialSlots = 1 << 12;
+
+// Fill levels of the table in tenths: beyond the first Store asks for a larger table, beyond the
+// second it takes no new position unless it gets one.
+constexpr std::size_t kGrowTenths = 7;
+constexpr std::size_t kFullTenths = 8;
+
+constexpr bool FillsMoreThan(std::size_t used, std::size_t slots, std::size_t tenths) {
+  return used * 10 > slots * tenths;
+}
+
+// Runs `allocate` and tells whether it got its memory. A cache can do without an entry, so a
+// shortage must not end the search.
+template <typename Allocate>
+bool TryAllocate(Allocate allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more elements than a vector can ever hold
+  }
+}
 }
 
 PositionCache::PositionCache() : m_slots(kInitialSlots) {}
@@ -31,8 +56,8 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-// Linear probing ends because Store keeps some slots empty; slots are never freed singly, so no
-// probe run breaks.
+// Linear probing ends because Store keeps some slots empty, even when the table cannot grow; slots
+// are never freed singly, so no probe run breaks.
 std::size_t PositionCache::Find(const Key& k) const {
   const std::size_t mask = m_slots.size() - 1;
   std::size_t i = Hash(k) & mask;
@@ -67,11 +92,16 @@
   std::size_t i = Find(k);
   Slot* s = &m_slots[i];
   if (s->depth == 0) {
-    // Grows beyond 70% full: with 4096 slots, the 2868th position triggers it. The slot found
-    // earlier is then stale, hence the second Find.
-    if ((m_used + 1) * 10 > m_slots.size() * 7) {
-      Grow();
-      s = &m_slots[Find(k)];
+    // Grows beyond 70% full: with 4096 slots, the 2868th position triggers it.
+    if (FillsMoreThan(m_used + 1, m_slots.size(), kGrowTenths)) {
+      if (TryAllocate([this] { Grow(); })) {
+        // The slot found earlier is stale now.
+        s = &m_slots[Find(k)];
+      } else if (FillsMoreThan(m_used + 1, m_slots.size(), kFullTenths)) {
+        // No memory and little room left: with 4096 slots, the 3277th position is dropped.
+        return;
+      }
+      // Otherwise the old table is untouched and the slot found earlier still serves.
     }
     *s = Slot{k, value, -1, static_cast<std::uint8_t>(a)};
     ++m_used;
@@ -80,20 +110,27 @@
   // Records are kept in falling depth order; a new one matters only when it
   // is lower than all of them.
   std::uint8_t lowest = s->depth;
-  std::int32_t* link = &s->next;
-  while (*link >= 0) {
-    Record& rec = m_overflow[static_cast<std::size_t>(*link)];
-    lowest = rec.depth;
-    link = &rec.next;
+  std::int32_t last = -1;  // overflow index of the final record, -1 when that is the slot's own
+  for (std::int32_t r = s->next; r >= 0; r = m_overflow[static_cast<std::size_t>(r)].next) {
+    lowest = m_overflow[static_cast<std::size_t>(r)].depth;
+    last = r;
   }
   // After 7 and 5, a 6 is dropped: any node that could use it already matches the 5.
   if (a >= lowest) return;
   const auto index = static_cast<std::int32_t>(m_overflow.size());
-  *link = index;  // taken before push_back: the vector may move
-  m_overflow.push_back({value, -1, static_cast<std::uint8_t>(a)});
+  // Linked only once the record exists, so a failed push_back leaves the chain as it was. The
+  // vector may move, hence an index and not a pointer to the final record.
+  if (!TryAllocate([&] { m_overflow.push_back({value, -1, static_cast<std::uint8_t>(a)}); })) return;
+  if (last < 0) {
+    s->next = index;
+  } else {
+    m_overflow[static_cast<std::size_t>(last)].next = index;
+  }
 }
 
 void PositionCache::Grow() {
+  // The only step that can fail, taken before any member changes: Store goes on with the present
+  // table when it does.
   std::vector<Slot> old(m_slots.size() * 2);
   // Swapped first so that Find probes the new, larger table. Overflow indices stay valid because
   // m_overflow is untouched.
@@ -102,7 +139,8 @@
     if (s.depth != 0) m_slots[Find(s.key)] = s;
 }
 
-// Includes entries Store counted but then dropped, so it can exceed the records held.
+// Includes entries Store counted but then dropped, for their depth or for lack of memory, so it can
+// exceed the records held.
 std::uint64_t PositionCache::StoredCount() const {
   std::uint64_t n = 0;
   for (auto c : m_counts) n += c;
